A wait on the system clock is meant to end at a stop request, but it learns of one only through the stop descriptor. When the system has no descriptor to give, the wait leaves the stop out without a word. Ctrl+C then has no effect on a wait without a time limit, and a limited wait runs its full time and reports that nothing happened. A stop should end these waits promptly as well, counting as one ready descriptor in the result, so that programs can still shut down in order. Waits that have the stop descriptor must behave as they do today.

The comment in `Wait` promises that every wait ends at a stop request, so that no loop has to add it itself. The code keeps that promise only if `stop_signal_fd()` gives a descriptor. With a negative `stop_fd` the `push_back` is skipped, and `poll_for_time` gets a set of entries that has nothing to do with the stop.

A negative value is a legitimate outcome here. The stop descriptor is probably an eventfd created once for the process, and creating one can fail when the process or the system is out of descriptors. If it is created only once, the failure lasts as long as the program runs, so it affects every later wait and not just the first.

The loop in `poll_for_time` then hides the one hint that is left. A SIGINT delivered to the waiting thread makes `poll` fail with `EINTR`, but the loop treats that as a disturbance to ride out. With a negative `timeout_ms` it continues straight into the next `poll`, and otherwise it recomputes `left_ms` and waits for the rest. Riding out unrelated signals is right, but nothing in the loop asks whether this signal was the stop.

Take a wait with `timeout_ms` of -1, a quiet port and no stop descriptor. Today Ctrl+C interrupts `poll`, `left_ms` is still -1, and the next `poll` blocks again without limit, so the wait never returns. With a limit of 10000 ms and a stop after 2000 ms, the loop waits the remaining 8000 ms and returns 0, which tells the caller that the time simply ran out. The communication driver, for one, takes a non-zero result of `Wait` as its sign of being woken, so a 0 is misleading there.

The information is available without a descriptor, because `stop_signal_received()` reports the flag that the stop sets. The smallest remedy would be to test that flag after `EINTR`, but this is not enough. The signal may be delivered to another thread, so this thread's `poll` is not interrupted at all. `note_stop_signal()` sets the flag with no signal involved. A signal can also arrive after the flag was read and before `poll` blocks. Changing the signal mask with `ppoll` would close only the last of these gaps.

So I bound each `poll` when the flag is the only source. A single `poll` then runs for at most `stop_look_ms`, which is 50 ms, and the flag is looked at between polls. A signal that interrupts the waiting thread is still noticed at once, and the other routes are noticed within about 50 ms. Twenty wakeups a second would be wasteful as the normal way of waiting, but they are acceptable in a process that has already run out of descriptors, and a person pressing Ctrl+C does not notice the delay.

I put the choice between descriptor and flag into a small class, `StopWatch`, which `Wait` builds after it has collected the caller's descriptors. Its constructor adds the stop descriptor if there is one, and otherwise leaves `by_flag_` set. `SliceMs` says how long the next `poll` may take, and `Unreported` says whether a stop was requested that `poll` cannot report. This keeps the decision in one place, and `poll_for_time` does not need to know why a slice is short.

When the descriptor exists, `SliceMs` hands back `left_ms` unchanged and `Unreported` is false. A `poll` that returns 0 or more then returns its count directly, because `slice_ms` equals `left_ms`, and an error other than `EINTR` still gives -1. The usual case therefore keeps its single full-length `poll` and its results, including the count that `poll` itself gives for the stop entry.

The count needs care in the flag case. A stop counts as one ready descriptor, so the result has to be `ready + 1` and not a bare 1, or a port that became readable in the same `poll` would be lost from the number. For the same reason a stop that is already pending does not skip `poll`. `SliceMs` gives 0, the caller's descriptors are still looked at, and only then does the loop return. With one readable port and a pending stop the result is 2, the same as with the descriptor, and with a quiet port it is 1.

A slice that runs out must not be mistaken for the end of the wait. The loop returns 0 only if `slice_ms` equals `left_ms`, meaning that the `poll` covered all the remaining time. A quiet wait of 120 ms without a stop goes through polls of about 50, 50 and 20 ms and then returns 0, where today it is one `poll` of 120 ms with the same result. With -1 the slice is 50 and never equals `left_ms`, so the wait goes on until something is ready or a stop comes. The deadline is fixed before the loop, so the slices do not add their rounding up.

The order of the checks matters too. `errno` is read immediately after `poll`, before `stop_signal_received()` is called, so a real failure is still reported as -1 with its own `errno`. After `EINTR` the loop does not return directly even if the stop is set. It goes round once more with a slice of 0, which gives a proper count of the ready descriptors. If the stop arrives during the last slice, the flag is read after that `poll`, so the wait returns 1 instead of 0.

Once the stop is set, later waits in the flag case return at once as well, because the flag stays set just as the descriptor stays readable. A loop that checks for the stop after each wait needs no change. Pauses that must last their full time despite a stop already have to cope with a wait that a stop cuts short, since that is the normal behaviour with a descriptor.

A test should make the stop descriptor unavailable, for instance by lowering the descriptor limit in a child process before the first use, and then check three things. An unlimited wait returns 1 soon after `note_stop_signal()` is called from another thread. A wait with a pending stop and one readable pipe returns 2. A limited wait of more than 50 ms with no stop returns 0, and not before its time. The existing cases with a descriptor should pass as they stand.

@@ -16,15 +16,54 @@
 
 namespace {
 
-// poll until one entry is ready or timeout_ms passes; a signal does not cut the time short.
-int poll_for_time(std::vector<pollfd>& polled, int timeout_ms) {
+// The longest single poll of a wait that has no stop descriptor: a stop that does not
+// interrupt the poll (another thread took the signal, or it came just before the poll) is
+// seen after this time at the latest.
+constexpr int stop_look_ms = 50;
+
+// How one wait learns of a stop request: from the stop descriptor, polled with the others,
+// or, when the system had none to give, from the stop flag, looked at between short polls.
+class StopWatch {
+ public:
+  // Adds the stop descriptor, if there is one, to the entries to poll.
+  explicit StopWatch(std::vector<pollfd>& polled) {
+    const int stop_fd = stop_signal_fd();
+    if (stop_fd < 0) return;
+    polled.push_back(pollfd{stop_fd, POLLIN, 0});
+    by_flag_ = false;
+  }
+
+  // Whether a stop was requested that poll cannot report.
+  bool Unreported() const { return by_flag_ && stop_signal_received(); }
+
+  // How long the next poll may take with left_ms left of the wait (negative: no limit).
+  int SliceMs(int left_ms) const {
+    if (!by_flag_) return left_ms;
+    // The stop is there already: the poll only looks which entries are ready besides it.
+    if (stop_signal_received()) return 0;
+    return left_ms < 0 ? stop_look_ms : std::min(left_ms, stop_look_ms);
+  }
+
+ private:
+  bool by_flag_ = true;
+};
+
+// poll until one entry is ready, a stop is requested or timeout_ms passes; any other signal
+// does not cut the time short.
+int poll_for_time(std::vector<pollfd>& polled, int timeout_ms, const StopWatch& stop) {
   using clock = std::chrono::steady_clock;
   const clock::time_point deadline = clock::now() + std::chrono::milliseconds(timeout_ms);
   int left_ms = timeout_ms;
   for (;;) {
-    const int ready = ::poll(polled.data(), polled.size(), left_ms);
-    if (ready >= 0) return ready;
-    if (errno != EINTR) return -1;
+    const int slice_ms = stop.SliceMs(left_ms);
+    const int ready = ::poll(polled.data(), polled.size(), slice_ms);
+    if (ready < 0 && errno != EINTR) return -1;
+    if (ready >= 0) {
+      // A stop without descriptor counts as one ready entry, as its descriptor would.
+      if (stop.Unreported()) return ready + 1;
+      // With nothing ready the wait is over only if this poll had all the time left.
+      if (ready > 0 || slice_ms == left_ms) return ready;
+    }
     if (timeout_ms < 0) continue;
     const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - clock::now());
     left_ms = left.count() > 0 ? static_cast<int>(left.count()) : 0;
@@ -64,9 +103,8 @@
       if (fd >= 0) polled.push_back(pollfd{fd, POLLOUT, 0});
     }
     // Every wait ends at a stop request, so that no loop has to add it itself.
-    const int stop_fd = stop_signal_fd();
-    if (stop_fd >= 0) polled.push_back(pollfd{stop_fd, POLLIN, 0});
-    return poll_for_time(polled, timeout_ms);
+    const StopWatch stop(polled);
+    return poll_for_time(polled, timeout_ms, stop);
   }
 };
 
